ScopedEnvironment does not always put the process's variables back as they were. A PATH with non-ASCII characters comes back with different bytes, a variable whose real value is the single byte 1 is removed, and two names that differ only in case are treated as one variable. WaylandFixture also garbles such a PATH while its tests run. Variables should be restored byte for byte, with unset and empty kept apart, so that these tests leave nothing behind for later tests in the same executable. Please cover the restoring with tests of its own.

ScopedEnvironment has one job: whatever a test does to the process environment, the variables must afterwards be what they were before. These variables are process-wide, so a bad restore does not harm the test that caused it. It harms whichever test or child process reads the variable next, and such a failure is hard to trace back to its cause.

The main fault is the way the old value is read. ScopedEnvironment::set wraps the result of std::getenv in juce::String, and the constructor that takes a const char* is documented for ASCII text only. In a debug build it asserts on any byte above 127. In a release build it takes every byte as one character of its own. An environment value is not ASCII by contract; PATH in particular can name folders in any script.

The destructor then writes the value back with toRawUTF8, which encodes those wrongly read characters again. Take a PATH entry /opt/märz/bin in UTF-8, where the ä is the two bytes C3 A4. The present code reads them as the two characters U+00C3 and U+00A4 and writes back the four bytes C3 83 C2 A4. The folder named by that entry does not exist, so programs in it are no longer found once the ScopedEnvironment is gone.

The fixture makes the same mistake a second time. It builds the test PATH from the bin folder, a colon and juce::String (std::getenv ("PATH")), so the inherited part is already garbled while the test body runs. Repairing only the restore would leave the tests running with a damaged PATH, so both places have to change together.

Reading with juce::String::fromUTF8 is the smallest repair that suggests itself, and it would settle the UTF-8 case. It still assumes that the value is valid UTF-8, though, which the operating system does not promise. If the same folder name is stored in Latin-1, the ä is the single byte E4, and decoding and encoding it again cannot be relied on to return that byte. Since the class never needs to look at the text, the right type is one that carries bytes without interpreting them, and that is std::string.

The second fault is the marker. A variable that was not set is stored as a string holding the byte 1, and the destructor calls unsetenv whenever it finds that string. A variable that really holds that one byte is therefore removed instead of restored. Nobody is likely to meet this in PATH, but the marker exists only because a StringPairArray cannot store "no value". With std::optional<std::string> an empty optional means unset, an empty string means set to nothing, and no real value is reserved.

The third fault is in the container. A default-constructed juce::StringPairArray ignores case when it compares keys, whereas environment names on Linux are case-sensitive. If a test overrides two variables whose names differ only in case, they share one entry, so at least one of them does not get its own value back. A std::map keyed by std::string compares the names exactly, so the replacement of the container settles this without extra code.

The rule that only the first set of a name saves its value has to survive, because tests do set the same variable more than once. With the map, try_emplace expresses it directly: it inserts when the name is new and leaves an existing entry alone. The separate containsKey check is then unnecessary, and the comment above it can shrink to the reason for the rule.

I want one small function, environmentValue, that turns std::getenv into an optional string. It copies the bytes at once, which matters because the pointer from std::getenv may become invalid after a later setenv. ScopedEnvironment::set uses it to save, the fixture uses it to extend PATH, and tests can use it to look at the result. When PATH is not set at all, value_or ("") gives the fixture an empty remainder after the colon, which is what the null pointer yields through juce::String today.

The value parameter of set should become a std::string as well. If it stayed a juce::String, the inherited PATH would have to pass through that type on its way in, and the byte-exact read would be wasted. An additional overload for juce::String is no good alternative, because a plain literal would convert equally well to either type and calls such as the one for DISPLAY would become ambiguous. So the few calls that pass a path add toStdString, which yields the same UTF-8 bytes that toRawUTF8 hands to setenv today, and the calls with literals stay as they are. The class lives in an unnamed namespace, so no other file can depend on its signature.

With this in place, the UTF-8 example goes in as C3 A4, is stored as C3 A4 and is written back as C3 A4. The Latin-1 form keeps its single byte E4. A variable holding only the byte 1 is saved as a one-character string and set again, while a variable that was missing is saved as an empty optional and unset again.

The order in which variables are restored changes from insertion order to the sorted order of the map. That has no effect, because each name has exactly one entry and setting one variable does not influence another.

The tests should exercise ScopedEnvironment by itself, without the clipboard, on a variable that nothing else uses. A helper gives that variable a starting value or none, overrides it twice inside a scope, and returns what is left afterwards. The two overrides matter: with one alone, a version that saved on every set would still pass. The starting values worth pinning down are the UTF-8 path, the Latin-1 path, the lone byte 1, the empty string and the unset variable. A further test needs two names that differ only in case, each with its own starting value.

These tests must not leave anything behind themselves, so they unset their variables at the end. I use EXPECT rather than ASSERT in them, so that a failed comparison does not skip this cleanup. None of the existing clipboard expectations has to change, since for a plain ASCII environment the variables hold the same values as before, both during a test and after it.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -20,7 +22,7 @@
 // runs as wl-copy. The script writes its process id and its arguments to the files named in the
 // environment, then succeeds, fails with 3 or hangs, as the mode variable says. The fixture sets
 // all of this before the test body, and copy() turns the asynchronous callback into a plain return
-// value. ScopedEnvironment puts the process's variables back afterwards.
+// value. ScopedEnvironment puts the process's variables back afterwards, byte for byte.
 const char* const kStandIn = R"(#!/bin/sh
 echo $$ > "$VELMORAN_WL_COPY_PID"
 printf '%s\0' "$@" > "$VELMORAN_WL_COPY_RECORD"
@@ -31,35 +33,41 @@
 exit 0
 )";
 
+// The variable's bytes as they stand, or nothing when it is not set. They stay out of juce::String,
+// whose const char* constructor takes ASCII only; a PATH may hold any bytes.
+std::optional<std::string> environmentValue (const char* name)
+{
+    if (const auto* value = std::getenv (name))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
 class ScopedEnvironment
 {
 public:
-    void set (const char* name, const juce::String& value)
+    void set (const char* name, const std::string& value)
     {
         // Only the first set of a name saves its value. Tests change the mode twice, and a second
-        // save would overwrite the original with a test value. The "\x01" marker stands for a
-        // variable that was not set, which differs from one set to an empty string.
-        if (!saved.containsKey (name))
-            saved.set (name, std::getenv (name) != nullptr ? juce::String (std::getenv (name)) : juce::String ("\x01"));
-
-        ::setenv (name, value.toRawUTF8(), 1);
+        // save would overwrite the original with a test value.
+        saved.try_emplace (name, environmentValue (name));
+        ::setenv (name, value.c_str(), 1);
     }
 
     ~ScopedEnvironment()
     {
-        for (const auto& name : saved.getAllKeys())
+        for (const auto& [name, value] : saved)
         {
-            const auto value = saved[name];
-
-            if (value == "\x01")
-                ::unsetenv (name.toRawUTF8());
+            if (value.has_value())
+                ::setenv (name.c_str(), value->c_str(), 1);
             else
-                ::setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+                ::unsetenv (name.c_str());
         }
     }
 
 private:
-    juce::StringPairArray saved;
+    // No value means that the variable was not set, which differs from one set to an empty string.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 struct WaylandFixture : testing::Test
@@ -70,11 +78,11 @@
         standIn.replaceWithText (kStandIn, false, false, "\n");
         standIn.setExecutePermission (true);
 
-        environment.set ("PATH", bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
+        environment.set ("PATH", bin.getFullPathName().toStdString() + ":" + environmentValue ("PATH").value_or (""));
         environment.set ("DISPLAY", "");
         environment.set ("WAYLAND_DISPLAY", "wayland-velmoran");
-        environment.set ("VELMORAN_WL_COPY_RECORD", record.getFullPathName());
-        environment.set ("VELMORAN_WL_COPY_PID", pidFile.getFullPathName());
+        environment.set ("VELMORAN_WL_COPY_RECORD", record.getFullPathName().toStdString());
+        environment.set ("VELMORAN_WL_COPY_PID", pidFile.getFullPathName().toStdString());
         environment.set ("VELMORAN_WL_COPY_MODE", "ok");
     }
 
@@ -184,7 +192,7 @@
     environment.set ("WAYLAND_DISPLAY", "wayland-velmoran");
     // Replaces the whole PATH with a folder that was never created, so an installed wl-copy cannot
     // be found either.
-    environment.set ("PATH", folder.getChildFile ("empty").getFullPathName());
+    environment.set ("PATH", folder.getChildFile ("empty").getFullPathName().toStdString());
     const auto missing = copy (clip);
     EXPECT_FALSE (missing.ok);
     EXPECT_EQ (missing.stage, "Wayland wl-copy");
@@ -192,4 +200,60 @@
                  missing.detail.startsWith ("wl-copy failed (exit "))
         << missing.detail;
 }
+
+// Only the tests of ScopedEnvironment below use this variable.
+const char* const kProbe = "VELMORAN_ENVIRONMENT_PROBE";
+
+// Starts the probe with the given value, or unset, overrides it twice and returns what it holds
+// once the ScopedEnvironment is gone.
+std::optional<std::string> probeAfterOverrides (const std::optional<std::string>& before)
+{
+    if (before.has_value())
+        ::setenv (kProbe, before->c_str(), 1);
+    else
+        ::unsetenv (kProbe);
+
+    {
+        ScopedEnvironment environment;
+        environment.set (kProbe, "first");
+        EXPECT_EQ (environmentValue (kProbe), "first");
+        environment.set (kProbe, "second");
+        EXPECT_EQ (environmentValue (kProbe), "second");
+    }
+
+    const auto after = environmentValue (kProbe);
+    ::unsetenv (kProbe);
+    return after;
+}
+
+TEST (ScopedEnvironmentTests, AValueComesBackByteForByte)
+{
+    // A folder name in UTF-8, the same name in Latin-1 (not valid UTF-8), and a lone control byte.
+    for (const auto* before : {"/opt/m\xc3\xa4rz/bin", "/opt/m\xe4rz/bin", "\x01"})
+        EXPECT_EQ (probeAfterOverrides (std::string (before)), before);
+}
+
+TEST (ScopedEnvironmentTests, UnsetAndEmptyStayApart)
+{
+    EXPECT_FALSE (probeAfterOverrides (std::nullopt).has_value());
+    EXPECT_EQ (probeAfterOverrides (std::string()), "");
+}
+
+TEST (ScopedEnvironmentTests, NamesThatDifferOnlyInCaseAreSeparateVariables)
+{
+    const char* const lowerCaseProbe = "velmoran_environment_probe";
+    ::setenv (kProbe, "upper", 1);
+    ::setenv (lowerCaseProbe, "lower", 1);
+
+    {
+        ScopedEnvironment environment;
+        environment.set (kProbe, "changed");
+        environment.set (lowerCaseProbe, "changed");
+    }
+
+    EXPECT_EQ (environmentValue (kProbe), "upper");
+    EXPECT_EQ (environmentValue (lowerCaseProbe), "lower");
+    ::unsetenv (kProbe);
+    ::unsetenv (lowerCaseProbe);
+}
 } // namespace
